The failed-load test can pass for the wrong reason: a test file that was not written is refused just like one with bad content. An unwritten test file should fail the test, and the test should show that bad content caused the two refusals.

`Write` streams the content into a temporary `std::ofstream` and drops the stream without looking at its state. If the open or the write fails, the test carries on as if the file were there. In `FailedLoadChangesNothing` that hides the problem completely, because the loop expects the same result for `missing.4gp` as for `empty.4gp` and `line.4gp`: a refused load, with the moves still "4453" and `earlierGames` still empty.

Suppose the folder cannot be written. Today `Write("line.4gp", "2443\n")` does nothing, `LoadGameFromPath` returns false because there is no file, and the case passes without the trailing line end ever being read. With a named stream that is closed and then checked with `out.good()`, the same situation fails the test and names the file. The check has to come after `close()`, because content this short probably sits in the stream's buffer until then. `EXPECT_TRUE` is enough here: it marks the test as failed, and callers of `Write` need no changes.

The helper check alone does not show that the content is what gets refused. A loader that refused these two names for some other reason would still satisfy the loop. So I keep broken and mended content side by side for each file, and after the refusals I rewrite the same path and load it again. `line.4gp` with "2443\n" is refused, and with "2443" it must load as "443". `empty.4gp` with "2" is refused, and with "24" it must load as "4". The leading 2 is probably a prefix of the `.4gp` format and not a move, which is why it is absent from the expected moves. Checking only that the files exist would be shorter, but it would say nothing about why they were refused.

The mended loads have to come after the whole refusal loop, since a successful load replaces the game and sets the current one aside, which would break the "4453" and `earlierGames` checks. `missing.4gp` stays in the loop as the case without a file and has no mended counterpart. Rewriting a path is safe because `std::ofstream` truncates by default, so the old line end does not survive.

@@ -39,7 +39,10 @@
   }
 
   void Write(const std::string& name, const std::string& content) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << content;
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string Read(const std::string& name) {
     std::ifstream in(folder + "/" + name, std::ios::binary);
@@ -75,12 +78,27 @@
 }
 
 TEST_F(GameTransferTest, FailedLoadChangesNothing) {
-  Write("empty.4gp", "2");
-  Write("line.4gp", "2443\n");
+  const struct {
+    const char* name;
+    const char* broken;
+    const char* mended;
+    const char* moves;
+  } cases[] = {
+      {"empty.4gp", "2", "24", "4"},
+      {"line.4gp", "2443\n", "2443", "443"},
+  };
+  for (const auto& c : cases) Write(c.name, c.broken);
   for (const char* name : {"empty.4gp", "line.4gp", "missing.4gp"}) {
     EXPECT_FALSE(LoadGameFromPath(folder + "/" + name)) << name;
     EXPECT_STREQ(game.gameRecord.moves, "4453");
     EXPECT_TRUE(game.gameRecord.earlierGames.empty());
+  }
+  // The same paths load once the content is mended: it was the content that was refused.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.name, c.mended);
+    ASSERT_TRUE(LoadGameFromPath(folder + "/" + c.name));
+    EXPECT_STREQ(game.gameRecord.moves, c.moves);
   }
 }
 
